Stopping the simulated meter with SIGINT or SIGTERM does not reliably end it cleanly. A script that reads the printed address and sends SIGTERM straight away can see the program killed by the signal instead of exiting with status 0, because the address is out before the program is ready to be stopped. Once the address is printed, either signal should lead to an orderly exit with status 0. If waiting for the signal fails, the program should say so on stderr and return a non-zero status, so that scripts can trust the result.

The end of main prints the address, flushes stdout, and only then builds a signal set and calls pthread_sigmask to block SIGINT and SIGTERM. After that it calls sigwait and returns 0. The intention is clear: a stop signal should be taken by sigwait, so that main returns normally and dmm is destroyed on the way out. The order of the calls does not guarantee that.

The first cause is the gap between the flush and the mask. The printed address is what a script waits for, so a signal is quite likely to arrive right after it. At that moment both signals still have their default action, and that action terminates the process.

The second cause is the thread. SimMeter has a thread_ member and no separate start call, so its constructor probably starts the serving thread. A new thread inherits the signal mask of the thread that creates it, and here dmm is constructed while both signals are unblocked. The later pthread_sigmask call changes only the calling thread. A signal sent to the process may be delivered to any thread that does not block it, so the serving thread remains a candidate, and delivery there kills the whole program. While main is already inside sigwait, a system may well prefer main, but POSIX does not promise that choice.

Take a script that reads the address line and sends SIGTERM at once. Under the present lines the signal can arrive before pthread_sigmask runs, the process dies from it, and a shell reports 143, which is 128 plus 15. With SIGINT the shell would report 130. With the mask in place before dmm exists, the same SIGTERM stays pending until main reaches sigwait, which takes it immediately, and the status is 0.

So the signals have to be blocked before dmm is constructed. One call there settles both causes, because the serving thread inherits the mask and the address cannot be printed before the signals are held back. Moving only the printf below the mask would close the first gap and leave the serving thread open to the signals. Installing a handler that sets a flag would also work, but it needs its own way to wake main, while sigwait already does that job once the mask is right.

The mask should not go in earlier than necessary either. If it were set at the top of main, Ctrl-C could no longer interrupt the program while it reads a state file, which matters if that path is a pipe nobody writes to. Directly before dmm is the latest point that is still safe, so the call goes there, with a comment giving both reasons. A signal that arrives between the mask and the printf is held too, so in that case the program still prints its address and then exits with 0.

The return values need attention as well. sigwait returns an error number, and the present code ignores it and returns 0 whatever happened, so a failed wait would look like a requested stop. I put the blocking in BlockStopSignals and the waiting in WaitForStop. Each of them reports a failure on stderr under the program's name, with the text from std::strerror, and main then returns 1. These failures are unlikely with a valid set of two ordinary signals, but the status should mean what it says. The messages need cstring for std::strerror.

One consequence is that the signals stay blocked while main returns and dmm is destroyed. A second Ctrl-C during that time no longer cuts the shutdown short. I accept that, because unblocking after sigwait would let a second signal that is already pending kill the program and bring back the wrong status. It does rely on the destructor of SimMeter finishing promptly, which still has to be checked. The opening comment says that the program answers until killed, so it should name the two signals and the status instead.

A test should start the program, read one line from its stdout, send SIGTERM without any delay, and expect a normal exit with status 0. It should do the same with SIGINT, and repeat each case many times, since the fault depends on timing. A further case should send the signal after a short pause, when main is already waiting, and expect the same status.

@@ -1,16 +1,49 @@
 // The simulated meter as a program, for trying the guided flow by hand or with sigrok-cli:
 //   vx58420-sim-meter [--error 1%] [--state FILE] POSITION_FILE
-// prints its libsigrok address, then answers until killed. Each reading is the true voltage at the
-// position named in POSITION_FILE (a fixture writes it), of the built-in simulated device or the
-// one in a state file, with a little noise while the probes settle, and the meter's own error.
+// prints its libsigrok address, then answers until SIGINT or SIGTERM, and exits with status 0 on
+// either. Each reading is the true voltage at the position named in POSITION_FILE (a fixture
+// writes it), of the built-in simulated device or the one in a state file, with a little noise
+// while the probes settle, and the meter's own error.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sim/sim_meter.h"
 #include "sim/sim_state.h"
+
+namespace {
+
+// Blocks SIGINT and SIGTERM in this thread and in those it starts from now on, and returns them
+// in `set` for WaitForStop. A thread that left them unblocked could be handed one, and its
+// default action would kill the program. False, with a message, if that fails.
+bool BlockStopSignals(sigset_t& set) {
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  const int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (err != 0) {
+    std::fprintf(stderr, "vx58420-sim-meter: cannot block the stop signals: %s\n",
+                 std::strerror(err));
+  }
+  return err == 0;
+}
+
+// Returns true once a signal of the set has come, be it before the call. False, with a message,
+// if the wait fails.
+bool WaitForStop(const sigset_t& set) {
+  int sig = 0;
+  const int err = sigwait(&set, &sig);
+  if (err != 0) {
+    std::fprintf(stderr, "vx58420-sim-meter: cannot wait for a stop signal: %s\n",
+                 std::strerror(err));
+  }
+  return err == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
@@ -63,16 +96,13 @@
       return 2;
     }
   }
+  // Before the meter, whose thread inherits the mask, and before the address is out; but not
+  // while the state file is read, which a signal may still interrupt.
+  sigset_t stop_signals;
+  if (!BlockStopSignals(stop_signals)) return 1;
   vx::sim::SimMeter dmm;
   dmm.SetReadings(vx::sim::FixtureReadings(position, truth, 6, error, state));
   std::printf("%s\n", dmm.Address().c_str());
   std::fflush(stdout);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  int sig = 0;
-  sigwait(&set, &sig);
-  return 0;
+  return WaitForStop(stop_signals) ? 0 : 1;
 }
